The printer look-up test opens a window on one kind of look-up result and then presses the refresh button once, with the look-up bound to end the same way again. A window that repeated the reason from its first look-up, instead of reporting the latest one, would therefore pass. Operators rely on that line to know why the printer list fell back, so a stale reason would mislead them. The test should also cover refreshes whose look-up ends differently from the one before, including failure to "found nothing" and the reverse, while keeping today's checks.

The test opens a window for each entry in `cases`, compares the log, clicks the refresh button and compares the log again. The service lambda copies `c.powershell` and `c.bound` when it is created, so the look-up behind the refresh is the same one that ran when the window opened. The line expected after the click is also built from `c.failure_line`. The outcome therefore never changes during the life of a window.

That makes the refresh half of the test weaker than it looks. It shows that a refresh writes a reason, but not that the reason belongs to that refresh. If the window stored the first failure text and printed it again on every click, the comparison would still hold. The declared behaviour of `refresh_ips` is to log the list and then, if the look-up failed, why, and I read that as the look-up just made.

Take a window opened on the hung helper. Today `expected` after the click is `kFallbackLine`, `kDetectedLine`, the hung reason, `kFallbackLine`, the hung reason. A correct window and one that remembers its first reason both produce exactly that. With the new lines the same window is later refreshed into the missing program, and `expected` then ends with `kFallbackLine` and the missing-program reason. The remembering window ends with the hung reason instead and fails.

The opposite direction matters as well. A window opened on a look-up that ran and found nothing expects `kFallbackLine`, `kDetectedLine`, `kFallbackLine` today, so a window that decides once, at opening, whether there is a failure to report passes. Under the new lines that window is refreshed into the hung helper, which requires a reason after the fallback line, so the silence is caught. The step from a non-zero exit to "ran and found nothing" covers the reverse, where an old reason must not appear again.

To change the outcome under a living window, I let the lambda read a pointer, `look_up`, each time it is called instead of copying two fields once. The pointer is declared before `window` in the loop body, so it outlives the window that holds the lambda, and the entries it points to live in `cases` for the whole test. I considered swapping the service in the window, but the window takes its services by value at construction, and the test should not need a way into it. A separate test with canned results would be simpler, but it would give up the real look-up that this test is meant to run.

The refresh step becomes a local lambda, `refresh_into`, because it now runs several times per window. It first repeats the outcome the window opened with, which keeps the present check exactly as it is, and then goes through all the outcomes in table order. The table order already gives the useful changes: failure to a different failure, failure to nothing found, and, for the window opened on nothing found, nothing to a failure. I see no need for every ordered pair.

`expected` keeps growing across the refreshes and the whole log is compared after each one. A stale reason shows up as a wrong line or an extra one, and nothing written earlier can change unnoticed. The checks on `printer_ip_var()` and on the absence of message boxes move into the step, so they hold after each refresh and not just after one. An extra `SCOPED_TRACE` names the outcome refreshed into, because the outer trace names only the one the window opened with.

The cost is more look-ups: each window now makes one at opening and five on refreshes, against two in total today. Most of them should end as soon as their helper does. The hung one waits out its bound, which is short, so the added time should stay small. The comment at the top gains a sentence, since the file now also pins down that a refresh reports its own look-up.

@@ -1,5 +1,6 @@
 // Why the printer list fell back: the window's log says so when the printer-
-// port look-up failed, and stays as before when it ran and found nothing. The
+// port look-up failed, and stays as before when it ran and found nothing. A
+// refresh says what its own look-up came to, whatever earlier ones did. The
 // look-up is the real one, run against the PowerShell stand-ins with a short
 // bound.
 #ifndef _WIN32
@@ -26,6 +27,8 @@
   test_support::qt_app();
   test_support::TempDir dir;
   test_support::ScopedEnv pids("HOST_FIXTURE_PIDS_FILE", (dir.path() / "pids").string());
+  // The four ways a look-up gives no address: hung, missing, non-zero exit, and
+  // ran and found nothing. A window is opened on each and refreshed into all.
   const struct {
     const char* what;
     std::filesystem::path powershell;
@@ -46,8 +49,11 @@
     SCOPED_TRACE(c.what);
     auto boxes = std::make_shared<test_support::RecordingBoxes>();
     app::WindowServices services = test_support::fake_services("10.1.2.3", {}, boxes);
-    services.get_installed_printer_ips = [program = c.powershell, bound = c.bound] {
-      return host::query_printer_ports_powershell(program, bound);
+    // How the next look-up ends. Read at each call, so that a refresh can meet
+    // another outcome than the one before it; outlives the window.
+    const auto* look_up = &c;
+    services.get_installed_printer_ips = [&look_up] {
+      return host::query_printer_ports_powershell(look_up->powershell, look_up->bound);
     };
     app::App window(std::move(services));
 
@@ -55,12 +61,22 @@
     if (!c.failure_line.isEmpty()) expected << c.failure_line;
     EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text), expected);
 
-    test_support::button(&window, QStringLiteral("IP 새로고침"))->click();
-    expected << kFallbackLine;
-    if (!c.failure_line.isEmpty()) expected << c.failure_line;
-    EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text), expected);
-    EXPECT_EQ(window.printer_ip_var(), QString::fromLatin1(app::kFallbackPrinterIp));
-    EXPECT_TRUE(boxes->calls.empty());
+    // One press of the button, its look-up ending as `next` says. The whole log
+    // is compared, so a reason kept from an earlier look-up shows as a wrong
+    // line or one too many.
+    const auto refresh_into = [&](const auto& next) {
+      SCOPED_TRACE(::testing::Message() << "refreshed into: " << next.what);
+      look_up = &next;
+      test_support::button(&window, QStringLiteral("IP 새로고침"))->click();
+      expected << kFallbackLine;
+      if (!next.failure_line.isEmpty()) expected << next.failure_line;
+      EXPECT_EQ(test_support::logged_messages(*test_support::widgets(window).log_text), expected);
+      EXPECT_EQ(window.printer_ip_var(), QString::fromLatin1(app::kFallbackPrinterIp));
+      EXPECT_TRUE(boxes->calls.empty());
+    };
+    // The outcome the window opened with once more, then all of them in turn.
+    refresh_into(c);
+    for (const auto& next : cases) refresh_into(next);
   }
 }
 
